Registering Ctrl+Alt+D on X11 waits for the X server separately for each modifier set, which delays creation of the main window, most noticeably on a slow or remote display. Make registration wait only once, with the same sets grabbed and the same warnings for refused ones.

The loop over `sets` sends one `xcb_grab_key_checked` request and immediately passes its cookie to `xcb_request_check`, which blocks until the server has answered. The next request is not sent until that answer arrives, so the number of round trips equals the number of entries in `sets`. The main window creates a `CaptureHotKey` for itself, so this waiting probably falls within window start-up on the GUI thread. On a local display each wait is short, but over a forwarded connection the full network latency is paid for each set.

The grabs do not depend on one another, because a refused set is only logged and skipped. I can therefore send all the requests first, keep their cookies, and read the results in a second loop. XCB holds the error of a checked request until its cookie is checked. The first `xcb_request_check` makes the server answer past the last grab, so the later checks need no further round trip. Unchecked requests would also avoid the waits, but their errors would arrive as events in the general queue, and this function could no longer tell directly which set was refused.

Suppose `sets` has four entries and another program holds the second one. At present the code makes four round trips, logs one warning, and leaves the first, third and fourth sets in `grabbed_`. With the requests sent together there is one round trip, and the warning and the contents of `grabbed_` are the same. If every set is refused, `grabbed_` is still empty and the function still returns false.

The cookies have to stay paired with their modifiers, so the second loop uses one index for both vectors and keeps the order of `sets`. Each error must still be released with `std::free`. A test should hold one set from a second client and check that `GrabbedModifiers()` lists exactly the others in order, since a mismatch between cookie and modifiers would show up there.

@@ -66,13 +66,17 @@
         sets.push_back(kBaseModifiers | numLockMask_);
         sets.push_back(kBaseModifiers | numLockMask_ | XCB_MOD_MASK_LOCK);
     }
-    for (uint16_t modifiers : sets) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root_, modifiers, keyCode_,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // The checked request and xcb_request_check wait for the server's answer, so a set another
-        // client holds is found here and skipped; the error reply is heap memory, released with
-        // std::free.
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+    // All requests are sent before the first answer is read, so the sets share one round trip.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(sets.size());
+    for (uint16_t modifiers : sets)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root_, modifiers, keyCode_,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        // The first xcb_request_check waits for the server, the later ones find their answer
+        // already there. A set another client holds is found here and skipped; the error reply is
+        // heap memory, released with std::free.
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i])) {
             Log().Warn("TMainForm::RegisterHotKey",
                        "Ctrl+Alt+D is held by another program (X error " +
                            std::to_string(error->error_code) + ")");
@@ -81,7 +85,7 @@
         }
         // Only the sets that succeeded are kept, so Ungrab releases exactly these even after a
         // partial grab.
-        grabbed_.push_back(modifiers);
+        grabbed_.push_back(sets[i]);
     }
     if (grabbed_.empty()) return false;
     // The filter is installed and mode_ becomes Grabbed only after at least one grab succeeded.
